vxpng-scan writes an entry for each file it scans, whatever the outcome. In a large tree where most files are fine, the few that are not annotated or failed are buried, and the user has to filter the JSON lines or CSV afterwards.

Please add an `--only STATUS` option that limits the output to entries with the given status, and let it be repeated to select more than one. It should take the program's own status names, the help should list them, and an unknown name should be bad usage. Files left out must still count in the progress line and the exit status. Without the option the output stays as it is.

The function that `Run` passes to `RunScan` calls `Emit(entry.text)` for each entry it receives and then counts the entry in `done` and, when its status is not `kOk`, in `failed`. Nothing between the scan and standard output looks at the status to decide whether the entry is worth writing. Someone who only wants the broken files therefore gets the whole table and has to filter it with another tool, which has to understand JSON or CSV quoting to be reliable.

The information needed is already there: each `ScanEntry` carries a `ScanStatus`, which is one of `kOk`, `kNotAnnotated` and `kError`. What is missing is a way for the user to name the statuses they want, and one condition at the point of writing. I add a `--only STATUS` option, stored as a list in `Options`, where an empty list means that every status is written. That makes the default behave exactly as it does today.

For the names I use `StatusName`, which the scan library declares for this enum, instead of making up words in the argument parser. The JSON and CSV writers probably use the same function for their status member, so a user can copy a value from the output and pass it to `--only`. A second set of names here could drift away from that. The cost is that the constant usage text cannot spell the names out, so the `--help` branch writes one more sentence after `kUsage`, built from the same table that the parser searches. I quote each name in that list, so it stays readable even if one contains a space.

I considered a plain switch that shows only the failures. It would cover the most common wish, but `kNotAnnotated` and `kError` mean different things: the first is a file that still needs annotating, the second is one that may be damaged. A repeatable option separates them and can also combine them. Repeating the option also avoids inventing a separator for lists, and naming the same status twice is harmless, because the check only asks whether the status is in the list.

The filter could also go into `scan.prepare`, which runs on the worker threads, so that an unwanted entry is never formatted. I prefer the sink, because there a single condition decides whether the text is written, and the counting right below it is plainly unaffected. The price is that text is formatted and then dropped. Next to opening and reading a file that is probably small, and the window that holds finished entries has a fixed size anyway.

The counters must not follow the filter. If an entry that is left out also skipped `++failed`, then selecting only `kOk` would hide every failure from the exit status, and a script would take a damaged tree for a clean one. So the new condition guards only the `Emit` call, and `++done`, the `failed` test and `progress.Update` run for an entry whether or not it is written.

Take three entries whose statuses are `kOk`, `kError` and `kOk`. Today all three texts are written, and the counters end at `done` 3 and `failed` 1. With `--only` given the name of `kError`, `Writes` returns false for the first and third entries, so only the second text goes out, and the counters still end at 3 and 1. With `--only nonsense`, the parser today rejects `--only` itself as an unknown option; afterwards it reports unknown status 'nonsense', followed by the accepted names in parentheses, in the same form as the message for an unknown format.

A reader that goes away is noticed only when something is written. Standard output already has a 64 KiB buffer, so even now that happens some time after the reader has gone. With a filter that matches few entries it can happen much later, possibly not before the end of the scan. I accept that, since the entries that are passed over still have to be counted. The comment saying that the status is that of the entries written until then becomes false, though, so it has to speak of the entries reached and mention those that are left out.

The option takes a value, so it must join the list of names that the parser accepts before it looks for one. From there both `--only STATUS` and `--only=STATUS` go through the handling that `--format` already gets. An empty value matches no name and is reported as an unknown status.

A test should scan a small mixed set and check that one `--only` gives just the matching lines, that two give both kinds in input order, and that the exit status equals that of the same scan without the option. In CSV form the header row should still appear when no entry matches. An unknown name should be refused as bad usage, and the help should contain the name of each status.

@@ -35,6 +35,8 @@
     "  --format jsonl|csv  output form (default jsonl: one JSON object per line)\n"
     "  --from FILE         also read paths from FILE, one per line ('-': standard input)\n"
     "  --verify            also decode every picture, so damaged image data is an error\n"
+    "  --only STATUS       write only the entries with this status; repeat it to select\n"
+    "                      more than one (files left out still count for the exit status)\n"
     "  -j, --jobs N        worker threads (default: the number of cores)\n"
     "  -h, --help          show this help\n"
     "\n"
@@ -74,7 +76,46 @@
   unsigned jobs = 0;
   std::string from;
   std::vector<std::string> paths;
+  std::vector<vxtools::ScanStatus> only;  // the statuses to write; empty: all
+
+  // True when entries of this status are written.
+  bool Writes(vxtools::ScanStatus status) const {
+    if (only.empty()) return true;
+    for (const vxtools::ScanStatus selected : only) {
+      if (selected == status) return true;
+    }
+    return false;
+  }
 };
+
+// The statuses --only can select, each by its StatusName.
+constexpr vxtools::ScanStatus kStatuses[] = {
+    vxtools::ScanStatus::kOk,
+    vxtools::ScanStatus::kNotAnnotated,
+    vxtools::ScanStatus::kError,
+};
+
+// The names --only takes, quoted, as a list for the help and for messages.
+std::string StatusNames() {
+  std::string names;
+  for (const vxtools::ScanStatus status : kStatuses) {
+    if (!names.empty()) names += status == vxtools::ScanStatus::kError ? " or " : ", ";
+    names += std::string("'") + vxtools::StatusName(status) + "'";
+  }
+  return names;
+}
+
+// Adds the status called `name` to the selected ones; false when no status
+// has that name.
+bool SelectStatus(const std::string& name, Options* options) {
+  for (const vxtools::ScanStatus status : kStatuses) {
+    if (name == vxtools::StatusName(status)) {
+      options->only.push_back(status);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Returns -1 to go on, else the exit status.
 int ParseArguments(int argc, char** argv, Options* options) {
@@ -90,7 +131,8 @@
       continue;
     }
     if (arg == "-h" || arg == "--help") {
-      if (Emit(kUsage)) FlushOutput();
+      if (Emit(kUsage) && Emit("\nThe STATUS of --only is " + StatusNames() + ".\n"))
+        FlushOutput();
       return 0;
     }
     if (arg == "--verify") {
@@ -110,7 +152,8 @@
       value = arg.substr(2);
       has_value = true;
     }
-    if (name != "--format" && name != "--from" && name != "-j" && name != "--jobs")
+    if (name != "--format" && name != "--only" && name != "--from" && name != "-j" &&
+        name != "--jobs")
       return BadUsage("unknown option '" + arg + "'");
     if (!has_value) {
       if (i + 1 >= argc) return BadUsage("option '" + name + "' needs a value");
@@ -123,6 +166,9 @@
         options->csv = false;
       else
         return BadUsage("unknown format '" + value + "' (jsonl or csv)");
+    } else if (name == "--only") {
+      if (!SelectStatus(value, options))
+        return BadUsage("unknown status '" + value + "' (" + StatusNames() + ")");
     } else if (name == "--from") {
       if (!options->from.empty()) return BadUsage("--from given twice");
       if (value.empty()) return BadUsage("--from needs a file name");
@@ -197,7 +243,7 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
   // A reader that goes away stops the scan; the status is that of the
-  // entries written until then.
+  // entries reached until then, those that --only leaves out included.
   vxtools::ScanCounts counts;
   Progress progress(counts);
   size_t done = 0, failed = 0;
@@ -205,7 +251,8 @@
     const bool read_on = vxtools::RunScan(
         walk, scan,
         [&](vxtools::ScanEntry& entry) {
-          if (!Emit(entry.text)) return false;
+          // An entry that --only leaves out is not written, but still counts.
+          if (options.Writes(entry.status) && !Emit(entry.text)) return false;
           ++done;
           if (entry.status != vxtools::ScanStatus::kOk) ++failed;
           progress.Update(done, failed, false);
